A JPEG that spreads its colour components over several scans can end cleanly before one of them has had any scan. decode_jpeg then returns an image with that component's data simply absent, although an incomplete stream is meant to be refused. Such a file should fail with corrupt_or_excessive_image, while files whose scans carry every component keep decoding as they do today.

The decode relies on TJFLAG_STOPONWARNING to turn an incomplete stream into a refusal. That works when the data breaks off, because running out of input raises a warning. It probably does not work when a multi-scan file is cut between two scans and still closes with an end-of-image marker. As far as I know, the library under TurboJPEG zeroes the coefficient memory of a buffered image and raises no warning for a component that no scan names. The call then succeeds, handle.reset() runs, and the pixels go on to apply_orientation with one component flat.

The frame header says how many components exist and the scan headers say which ones were sent, so comparing the two settles the question. No TurboJPEG flag that I know of makes this comparison. Refusing every file whose first scan is partial would be simpler, but it would reject valid non-interleaved JPEGs. So I walk the markers to the end of the image and count the distinct component identifiers found in the SOS segments. The existing first_scan_components tells me when that is needed: if the first scan already names as many components as the frame has, nothing can be missing and the walk is skipped.

I place the check after the successful decode. The library has accepted the stream by then, and a file that fails for another reason keeps the error it gets now. The cost is one wasted decode for a file that turns out to be incomplete, which I accept. The refusal uses the same refused value as the decode failure just above it, so callers of decode_jpeg have no new error to handle.

The walk has to cross entropy-coded data. There, 0xFF followed by 0x00 is a stuffed data byte, and restart markers 0xD0 to 0xD7 carry no length, so both are stepped over, as are fill bytes. Apart from 0x01, which has no length either, and the end-of-image marker, which ends the walk, every other marker is read as having a length, which must stay inside the input. An SOS segment ends with three bytes after its component pairs, so the identifier loop stops before them. A progressive file often names the same component in many scans, which is why each identifier counts only once.

Take a three-component baseline file with one scan for component 1, one for component 2, and then the end marker. Today it probably comes back as a decoded image lacking the third component. With the check, covered is 2 against 3 components and the file is refused. With the third scan present, covered reaches 3 and the image is returned as before. Tests should pin down both files, plus a progressive one whose first scan names all components and whose later scans name one each. A non-interleaved file with restart markers would also exercise the stepping through scan data.

@@ -107,6 +107,42 @@
     return total;
 }
 
+// Whether the scans up to EOI name as many different components as the frame
+// has. Entropy-coded data between the segments is stepped over.
+bool scans_cover_components(std::string_view bytes, std::size_t components) {
+    const auto byte = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    std::vector<bool> seen(256);
+    std::size_t covered = 0;
+    std::size_t at = 2;  // after SOI
+    while (bytes.size() - at >= 4) {
+        const std::uint32_t marker = byte(at + 1);
+        if (byte(at) != 0xFF || marker == 0xFF) {  // scan data or a fill byte
+            ++at;
+            continue;
+        }
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9) break;
+        const std::size_t length = byte(at + 2) << 8 | byte(at + 3);
+        if (length < 2 || length > bytes.size() - at - 2) return false;
+        if (marker == 0xDA) {
+            // A count, two bytes per component (identifier first), three more bytes.
+            const std::string_view segment = bytes.substr(at + 4, length - 2);
+            for (std::size_t i = 1; i + 3 < segment.size(); i += 2) {
+                const auto id = static_cast<unsigned char>(segment[i]);
+                if (!seen[id]) ++covered;
+                seen[id] = true;
+            }
+        }
+        at += 2 + length;
+    }
+    return covered == components;
+}
+
 }  // namespace
 
 std::expected<DecodedImage, MediaError> decode_jpeg(std::string_view bytes) {
@@ -164,6 +200,12 @@
         return refused;
     }
     handle.reset();
+    // A component that no scan carries raises no warning, so it is looked for
+    // here; a first scan with all components leaves none out.
+    if (segments->first_scan_components < segments->components.size() &&
+        !scans_cover_components(bytes, segments->components.size())) {
+        return refused;
+    }
 
     // Step 9.
     apply_orientation(image, orientation);
